Numbering the next take loses leading zeros: "take (007).wav" is followed by "take (8).wav", so a zero-padded series stops sorting in order by name. The next name should keep the number at least as wide as it was, while names numbered without leading zeros continue as they do today.

nextNumberedName gets the base and the number from splitSeriesNumber, and then writes std::to_string(number + 1) between the parentheses. The number has been through std::stoll by then, so the only trace of how it was written is in the stem. For "take (007).wav" the pair is {"take", 7} and the result is "take (8).wav". In a listing sorted by name, that file lands after "take (010).wav", although it belongs before it. Somebody who starts a series with zeros has chosen that width deliberately, and one step of numbering discards it.

The number of digits is already known inside splitSeriesNumber as count, which it passes to substr, so I return it as a third value. I could instead derive the width in nextNumberedName from the lengths of the stem and the base, but that would repeat knowledge of the " (" and ")" characters outside the function that parses them. Three values in a pair do not fit, so a small struct with named members replaces it, and the <utility> include is no longer needed. A stem without a series number still returns {stem, 0}, which leaves the width at its default of 0.

Padding applies only when the next number is shorter than the old width. With the change, "take (007).wav" gives "take (008).wav" and "take (09).wav" gives "take (10).wav". "take (99).wav" still gives "take (100).wav", because a number that outgrows the width takes the digits it needs. "take (7).wav" has width 1 and still gives "take (8).wav", and "take.wav" still gives "take (1).wav". The width cannot exceed the limit of 9 digits in kMostNumberDigits, so the padding stays short.

The callers that number target names receive a string as before and need no change. IncompleteTarget.cpp feeds a name back into nextNumberedName, so the width has to survive repeated calls, which it does because each result carries its own zeros. A test should pin down "(007)" to "(008)", the carry from "(009)" to "(010)", the overflow from "(99)" to "(100)", and the unpadded and unnumbered names.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <utility>
 
 namespace sorvella {
 
@@ -20,11 +19,19 @@
 // number: the next number must stay within 32 bits.
 constexpr std::size_t kMostNumberDigits = 9;
 
-// The stem without a trailing " (n)" and n, or the stem and 0.
-std::pair<std::string, std::int64_t> splitSeriesNumber(const std::string& stem)
+// A stem taken apart for numbering; `width` counts the digits of the number as
+// written, leading zeros included, and is 0 when the stem has no number.
+struct SeriesStem {
+    std::string base;
+    std::int64_t number = 0;
+    std::size_t width = 0;
+};
+
+// The stem without a trailing " (n)", n and its width, or the stem and zeros.
+SeriesStem splitSeriesNumber(const std::string& stem)
 {
     // Four characters is the shortest " (n)" suffix. For example, "take (7)" is scanned back from
-    // ")" over "7", " (" is found before it, and the result is {"take", 7}.
+    // ")" over "7", " (" is found before it, and the result is {"take", 7, 1}.
     if (stem.size() < 4 || stem.back() != ')') {
         return {stem, 0};
     }
@@ -40,7 +47,7 @@
         stem.compare(digits - 2, 2, " (") != 0) {
         return {stem, 0};
     }
-    return {stem.substr(0, digits - 2), std::stoll(stem.substr(digits, count))};
+    return {stem.substr(0, digits - 2), std::stoll(stem.substr(digits, count)), count};
 }
 
 } // namespace
@@ -100,9 +107,14 @@
 std::string nextNumberedName(const std::string& name)
 {
     const FileNameParts parts = splitFileName(name);
-    const auto [base, number] = splitSeriesNumber(parts.stem);
+    const auto [base, number, width] = splitSeriesNumber(parts.stem);
+    std::string next = std::to_string(number + 1);
+    // Leading zeros are kept, so "take (007)" is followed by "take (008)" and the series sorts.
+    if (next.size() < width) {
+        next = std::string(width - next.size(), '0') + next;
+    }
     // The old " (n)" is dropped from the stem before the new one is added, so numbers never stack.
-    return parts.folder + base + " (" + std::to_string(number + 1) + ")" + parts.extension;
+    return parts.folder + base + " (" + next + ")" + parts.extension;
 }
 
 std::string nameFromExample(const std::string& currentName, const std::string& nameTemplate)
